The range checks on the Weibull shape `k` and on the air density of the density-corrected power curve are spread over mutable flags and conditional reassignments, which hides two simple ranges. Make each read as a single chained condition, with identical refusals, comparisons and evaluation order.

Both checks are Python-style chained comparisons written out by hand. In `weibull_check`, `k_ok` starts as `k_is_real` and is then reassigned inside two nested `if` blocks, once from `above` and once from `below`. The air density check does the same on a smaller scale: `rho_ok` copies `above_least` and is overwritten with `below_most` if the first comparison held. The reader has to follow a variable through its reassignments to recover 1 < k <= 5 and 0.5 < rho < 1.6.

`proc_all_hold` in the shared procedures header already expresses this. It takes callables that return `PyRes<bool>`, runs them in order, and stops at the first false result or the first error. A plain `&&` would not do, because `l.lt` and `l.le` return a `PyRes<bool>` whose error has to be propagated. `proc_real_between` is no substitute either: it works on runtime values only, while these templates also run on plain doubles. The `k_is_real` flag becomes the first test, in a lambda with an explicit `PyRes<bool>` return type, to match the callables giving `PyRes<bool>` that the helper's comment asks for, though a bare `bool` would convert implicitly.

The short-circuit has to survive for more than style. Each `<` and `<=` counts against the thread's operation budget, and on the boxed lane a comparison with a value that is not a real number could raise its own error instead of the intended refusal. With `k` = 1.0, the present lines evaluate 1.0 < 1.0, get false, skip the upper comparison and refuse with "the Weibull shape k must lie in (1, 5]"; the chained form makes the same single comparison and gives the same refusal. With `rho` = 1.7, both forms make two comparisons, the second fails, and the air density message follows. A NaN fails the lower comparison either way.

The comment above `weibull_check` already describes the test as chained, so it stays accurate. Tests should pin the edges: `k` at 1.0 refused and at 5.0 accepted, `rho` at 0.5 and at 1.6 both refused, and a `k` that is not a real number giving the range refusal and not a comparison error.

@@ -172,12 +172,7 @@
                                                 const LaneNum<L>& v, const LaneNum<L>& rho) {
   PROC_CHECK(check_power_curve(l, speeds, powers));
   PROC_CHECK(l.require_nonnegative("the wind speed", v));
-  PY_TRY(above_least, l.lt(l.f(0.5), rho));
-  bool rho_ok = above_least;
-  if (rho_ok) {
-    PY_TRY(below_most, l.lt(rho, l.f(1.6)));
-    rho_ok = below_most;
-  }
+  PY_TRY(rho_ok, proc_all_hold([&] { return l.lt(l.f(0.5), rho); }, [&] { return l.lt(rho, l.f(1.6)); }));
   PROC_CHECK(proc_require(rho_ok, "the air density must lie between 0.5 and 1.6 kg/m^3"));
   CorrectionPower last;
   PY_TRY(corrected,
@@ -419,15 +414,9 @@
 // 1 < k <= 5 for a real k (`k_is_real`), chained, then 0 < c.
 template <class L>
 PyStatus weibull_check(L& l, const LaneNum<L>& k, bool k_is_real, const LaneNum<L>& c) {
-  bool k_ok = k_is_real;
-  if (k_ok) {
-    PY_TRY(above, l.lt(l.f(1.0), k));
-    k_ok = above;
-    if (k_ok) {
-      PY_TRY(below, l.le(k, l.f(5.0)));
-      k_ok = below;
-    }
-  }
+  PY_TRY(k_ok, proc_all_hold([&]() -> PyRes<bool> { return k_is_real; },
+                             [&] { return l.lt(l.f(1.0), k); },
+                             [&] { return l.le(k, l.f(5.0)); }));
   PROC_CHECK(proc_require(k_ok, "the Weibull shape k must lie in (1, 5]"));
   return l.require_positive("the Weibull scale c", c);
 }
